The four-channel benchmarks should show whether the `fourChannels` option pays off. No row times the alternative, a three-channel decode whose pixels are then widened into a second buffer. Please add such rows as `/then_widen` after `decodeTargaFile` and `decodeTargaMemory`, skipped with an error if their pixels differ from the option's.

The summary prints only milliseconds, so the distance to the floor must be worked out by hand. It should also give each time as a multiple of the floor from the same source. A file should appear whenever any of its rows ran; today it vanishes if `decodeTargaFile` did not.

The summary in `printFourChannelSummary` builds a list of contenders: the loader, the peers and the floor, first from the file and then from memory. It prints one table of medians in milliseconds. That ranks the contenders, but it leaves two questions open: what `fourChannels` saves a caller, and how close each contender comes to the floor.

The first question has no row at all. A program that needs RGBA and does not use the option decodes to three channels, gets a second buffer and widens into it. Nothing registered here times that sequence, so the benefit of the option can only be guessed at. The natural comparison is the same loader from the same source, with the widening done afterwards.

The second question is a matter of arithmetic the reader now has to do. Suppose `decodeTargaFile` has a median of 0.002 s on `raw24_1024` and `floor/file` has 0.0016 s. The present table prints 2 and 1.6, in columns that may be far apart because every peer's column stands between them. The useful figure is 1.25, and it is not printed.

There is also a plain defect in the way files are chosen for the table. The loop tests `medianSeconds` for `contenders[0]` only, which is always `decodeTargaFile`, and skips the file when that is negative. If a run is filtered to the memory rows, `four/raw24_1024/decodeTargaMemory` has a median but `four/raw24_1024/decodeTargaFile` does not. The file is then dropped, and if the same holds for every file, not even the header appears. The rest of the loop already prints a dash for a missing number, so a partly measured row is clearly something the table can express.

For the new rows I decode with no options and flags 0, which gives R,G,B for a 24-bit file, and then widen with `Widening::colour`. It has to be `colour` and not `colourExchanged`: the decode has already exchanged blue and red, and a second exchange would give B,G,R,A. The floor uses the exchanging kind because it starts from the file's own bytes.

The second buffer comes from `intoFresh`, so it is obtained in the same way as the buffers of the floors. A plain `malloc` might look more like a user's code, but then part of the difference could come from how fresh memory is faulted in for large images. I want the difference to show the extra buffer and the extra pass over the pixels. For a 1024 x 1024 image the decode fills 3,145,728 bytes and the widening writes another 4,194,304, while the option needs only the larger buffer. Both buffers are released within the iteration, as in the other decode rows.

The peers are checked against the loader before they are timed, and the new rows deserve the same care, since a wrong `Widening` would be timed just as happily. So before timing I decode the file both ways, widen the three-channel result and compare all four-channel bytes with `memcmp`. If they differ, or if either decode fails, the benchmark is skipped with an error. The check stands outside the timed loop. The library calls the function more than once while it settles on an iteration count, so the check repeats, but that costs only untimed work and I see no need to remember its result.

The check reads the file even for the memory row. Both sources hold the same bytes, and the question there is whether widening gives the option's pixels, which does not depend on where the bytes came from. The memory row still reads its bytes before timing starts and passes them to `decodeTargaMemory`.

For the summary I considered putting the multiple inside each existing cell, as in "2 (1.25)". That would make an already wide table wider, and it would change the cells of a table that someone may be copying out. A second table with the same columns is easier to read and leaves the first one's title and number format alone. To avoid writing the loop twice, I move it into `printTable`, which takes a title, the contenders and a callable that gives the number for a file and a column.

`printTable` collects a file's numbers first and leaves the file out only when all of them are negative. That cures the filtering defect for both tables at once. The header is still printed lazily, before the first file that has a number, so a run without any four-channel benchmark prints nothing here, as now. In the filtered example above, the `raw24_1024` row now appears with dashes under the file contenders and numbers under the memory ones.

Each multiple must use the floor of its own source, because reading through a descriptor is part of `floor/file` and not of `floor/memory`. I keep a second vector, `floors`, parallel to `contenders`. At the end of each pass over a source, `resize` fills the new places with that source's floor name. Matching the name's ending would not work, since `decodeTargaFile` and `decodeTargaMemory` carry no source suffix.

When the floor did not run, its median is negative and no multiple exists, so the cell is a dash; I also reject a zero floor so that nothing is divided by it. The millisecond cells need no such test, because a negative median times 1000 is still negative. The floor's own columns read 1 in the second table. I keep them, since dropping them would need a second list of columns, and they show what the multiples refer to.

The row names matter, because the summary finds medians by name. The suffix `/then_widen` goes into one constant used by both the registration and the summary, so the two cannot drift apart. The existing names stay as they are, and `bench_main.cpp` keeps calling the same two functions with the same arguments. A filter that matches `decodeTargaFile` as a substring will now select the new row as well, which seems right for a variant of it.

A check of this should pin down a few things. A run filtered to the memory rows must print both tables with dashes in the file columns. A run without the floors must print the millisecond table and no table of multiples. With both present, the floor columns of the second table must read 1. Finally, changing `Widening::colour` to `colourExchanged` in the new helper must make the `/then_widen` rows report an error instead of a time, at least for files whose blue and red differ somewhere, as random grid pixels do.

@@ -11,6 +11,11 @@
 // library's own widening, and a run-length file's buffer is written once
 // at the end. From memory (the bytes read before timing): the raw pixels
 // widened into the buffer, or a run-length file's buffer written once.
+//
+// The then_widen rows do what a program does without the fourChannels
+// option: a decode to three channels, then its pixels widened into a second
+// buffer, got as the decoder gets its own. What they take beyond the plain
+// decode rows is what the option saves.
 
 #include "four_channel_bench.h"
 
@@ -39,6 +44,8 @@
 
 constexpr std::size_t headerBytes = 18;
 constexpr int sides[] = {1024, 4096};
+// Ends the names of the rows that widen after a three-channel decode.
+constexpr char thenWiden[] = "/then_widen";
 
 // The 24-bit grid files the rows are timed on.
 std::vector<BenchImage> fourChannelImages() {
@@ -114,6 +121,70 @@
   benchmark::ClobberMemory();
   std::free(pixels);
   return filled;
+}
+
+// The pixels of a three-channel decode widened into `out` (`size` bytes).
+// The decode has exchanged blue and red already.
+void widenDecoded(const TargaImage& image, std::uint8_t* out,
+                  std::size_t size) {
+  widenPixels(image.pixels, out, size / 4, tgaload_detail::Widening::colour);
+}
+
+// Writes the file if need be and checks that a three-channel decode, once
+// widened, gives the pixels of the fourChannels decode, so that both are
+// timed reaching the same result. Otherwise skips the benchmark and returns
+// false.
+bool widenedReady(benchmark::State& state, const BenchImage& input) {
+  if (!fileReady(state, input)) return false;
+  const std::string path = input.path();
+  TargaImage three{};
+  TargaImage four{};
+  const bool same =
+      decodeTargaFile(path.c_str(), three, 0) == TargaStatus::ok &&
+      decodeTargaFile(path.c_str(), four, 0, fourChannels()) ==
+          TargaStatus::ok &&
+      intoFresh(input, [&](std::uint8_t* pixels, std::size_t size) {
+        widenDecoded(three, pixels, size);
+        return std::memcmp(pixels, four.pixels, size) == 0;
+      });
+  releaseTargaPixels(three);
+  releaseTargaPixels(four);
+  if (!same)
+    state.SkipWithError("widening did not give the four-channel pixels");
+  return same;
+}
+
+// Times `decode`, which fills a record with three channels, together with
+// the widening of its pixels into a fresh buffer and the release of both.
+template <typename Decode>
+void timeThenWiden(benchmark::State& state, const BenchImage& input,
+                   Decode decode) {
+  timeDecodes(state, input, [&] {
+    TargaImage image{};
+    const bool widened =
+        decode(image) == TargaStatus::ok &&
+        intoFresh(input, [&image](std::uint8_t* pixels, std::size_t size) {
+          widenDecoded(image, pixels, size);
+          return true;
+        });
+    return releaseDecoded(image, widened);
+  });
+}
+
+void decodeFileThenWiden(benchmark::State& state, const BenchImage& input) {
+  if (!widenedReady(state, input)) return;
+  const std::string path = input.path();
+  timeThenWiden(state, input, [&path](TargaImage& image) {
+    return decodeTargaFile(path.c_str(), image, 0);
+  });
+}
+
+void decodeMemoryThenWiden(benchmark::State& state, const BenchImage& input) {
+  if (!widenedReady(state, input)) return;
+  const std::vector<std::uint8_t> bytes = readFileBytes(input.path().c_str());
+  timeThenWiden(state, input, [&bytes](TargaImage& image) {
+    return decodeTargaMemory(bytes.data(), bytes.size(), image, 0);
+  });
 }
 
 // The header and then the rest of the file read in blocks of whole pixels
@@ -179,6 +250,41 @@
   return source == PeerSource::file ? "/file" : "/memory";
 }
 
+// Prints a table under `title`, a row for each file and a column for each
+// contender. cell(image, i) gives the number in column i, negative when
+// there is none; a file without any number is left out, and a table without
+// any file is not printed.
+template <typename Cell>
+void printTable(const char* title, const std::vector<std::string>& contenders,
+                Cell cell) {
+  bool header = false;
+  for (const BenchImage& image : fourChannelImages()) {
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+      numbers.push_back(cell(image, i));
+    if (std::all_of(numbers.begin(), numbers.end(),
+                    [](double number) { return number < 0; }))
+      continue;
+    if (!header) {
+      std::printf("\n%s:\n| File |", title);
+      for (const std::string& contender : contenders)
+        std::printf(" %s |", contender.c_str());
+      std::printf("\n|---|");
+      for (std::size_t i = 0; i < contenders.size(); ++i) std::printf("---|");
+      std::printf("\n");
+      header = true;
+    }
+    std::printf("| %s |", image.name.c_str());
+    for (const double number : numbers) {
+      if (number < 0)
+        std::printf(" - |");
+      else
+        std::printf(" %.3g |", number);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 void registerFourChannelBenchmarks() {
@@ -192,6 +298,8 @@
     };
     add("decodeTargaFile", decodeFileToFour);
     add("decodeTargaMemory", decodeMemoryToFour);
+    add(std::string("decodeTargaFile") + thenWiden, decodeFileThenWiden);
+    add(std::string("decodeTargaMemory") + thenWiden, decodeMemoryThenWiden);
     for (const Peer& peer : fourChannelPeers()) {
       for (const PeerSource source : {PeerSource::file, PeerSource::memory})
         add(peer.name + sourceSuffix(source), decodeWithFourChannelPeer, peer,
@@ -204,34 +312,29 @@
 
 void printFourChannelSummary(const SummaryReporter& reporter) {
   std::vector<std::string> contenders;
+  std::vector<std::string> floors;  // for each contender, its source's floor
   for (const PeerSource source : {PeerSource::file, PeerSource::memory}) {
     const std::string suffix = sourceSuffix(source);
     contenders.push_back(source == PeerSource::file ? "decodeTargaFile"
                                                     : "decodeTargaMemory");
+    contenders.push_back(contenders.back() + thenWiden);
     for (const Peer& peer : fourChannelPeers())
       contenders.push_back(peer.name + suffix);
     contenders.push_back("floor" + suffix);
-  }
-  bool header = false;
-  for (const BenchImage& image : fourChannelImages()) {
-    if (reporter.medianSeconds(rowName(image, contenders[0])) < 0) continue;
-    if (!header) {
-      std::printf("\nFour channels a pixel, median ms:\n| File |");
-      for (const std::string& contender : contenders)
-        std::printf(" %s |", contender.c_str());
-      std::printf("\n|---|");
-      for (std::size_t i = 0; i < contenders.size(); ++i) std::printf("---|");
-      std::printf("\n");
-      header = true;
-    }
-    std::printf("| %s |", image.name.c_str());
-    for (const std::string& contender : contenders) {
-      const double seconds = reporter.medianSeconds(rowName(image, contender));
-      if (seconds < 0)
-        std::printf(" - |");
-      else
-        std::printf(" %.3g |", seconds * 1000);
-    }
-    std::printf("\n");
-  }
-}
+    floors.resize(contenders.size(), "floor" + suffix);
+  }
+  const auto median = [&reporter](const BenchImage& image,
+                                  const std::string& contender) {
+    return reporter.medianSeconds(rowName(image, contender));
+  };
+  printTable("Four channels a pixel, median ms", contenders,
+             [&](const BenchImage& image, std::size_t i) {
+               return median(image, contenders[i]) * 1000;
+             });
+  printTable("Four channels a pixel, times the floor from the same source",
+             contenders, [&](const BenchImage& image, std::size_t i) {
+               const double taken = median(image, contenders[i]);
+               const double least = median(image, floors[i]);
+               return taken < 0 || least <= 0 ? -1.0 : taken / least;
+             });
+}
